A RowStream created with max_ahead 1 hangs as soon as the maker fills a chunk. The maker waits in add() for the reader to move past that chunk, while the reader, having read the chunk's last row, waits in has_row() for a row that the maker cannot publish. Neither side wakes, so the INSERT reading the rows stands still. Reading such a stream in order should run to its end, with the maker still held to one unfreed chunk. Streams with a larger limit that are read in order should behave as they do today.

The two sides of RowStream wait on two conditions. In add(), once a chunk is full and published, the maker waits on room_cv_ until chunks_.size() - released_ drops below max_ahead_, or until the stream is cancelled. In has_row(), the reader waits on cv_ until r < ready_ or done_. The only code that advances released_ sits after that second wait, so a chunk is freed only once the row asked for in a later chunk already exists.

That order is harmless while the maker may be two or more chunks ahead, because the next chunk can be published while the reader is still on the current one. With max_ahead_ equal to 1 it is a deadlock. Take chunk_rows_ 2, max_ahead_ 1 and the rows a, b, c. The maker publishes a and b, finds 1 - 0 = 1, which is not below 1, and waits. The reader takes rows 0 and 1 and then asks for row 2. ready_ is 2 and done_ is false, so it waits as well. The maker needs released_ to become 1, and the reader would set it to 1 only after row 2 is published. Even a stream of just a and b hangs, since the maker is stuck inside add() and never gets as far as finish().

The cure belongs in has_row(), before the reader goes to sleep. When r >= ready_ and the maker has not finished, a reader that goes through the rows in order has passed everything published. If the unfreed chunks have also reached the limit, the maker is held up by chunks the reader no longer needs. So I free them at that point, notify room_cv_ and then wait. In the example, asking for row 2 sets released_ to 1, the difference becomes 0, and the maker returns from add(), takes c and finishes. Row 2 is then found in chunk 1. With only a and b, the maker reaches finish() and has_row(2) answers false.

Raising the smallest permitted limit to 2 would also end the hang, but it would hold two chunks where one was asked for. Relaxing the maker's comparison would be worse, since it would let every stream hold one more chunk than it does now. I would rather keep the limit as it is and correct the moment at which the reader lets go.

I also do not want to free chunks every time the reader catches up. At present the current chunk survives a wait, so its rows can be asked for again through the current_ shortcut even after the end is reached. Freeing only at the limit keeps that for larger limits: a reader going in order has a single unfreed chunk left when it catches up, and 1 is below 2 or more. With the default of 8 nothing changes for such a reader. After cancel() the maker no longer waits for room, so there I leave the chunks alone too.

Freeing the chunk being read has one consequence inside has_row(). current_ still points at that chunk's vector, and the shortcut at the top would answer true for rows whose cells are gone. So current_ has to become null together with the freeing. A later request for one of those rows then goes through the locked path, where chunks before released_ are recognised as already passed.

Both sides now depend on the same comparison, so I put it in one small helper used by add() and has_row(); if the two copies drifted apart, the hang could return. The freeing loop is shared in the same way. Both can be local functions that take the deque and the counter, so the class declaration stays as it is. The wait becomes an explicit loop that checks the limit again after each wake-up, which also covers spurious ones.

A test should run a maker thread against a stream with chunk_rows 2 and max_ahead 1. It should read an odd number of rows, compare every cell and expect false after the last one. A second case with an exact multiple of 2 pins down the end of the stream, where the maker's final add() is the call that blocks. It is also worth checking that has_row(0) answers false and sets reread() once the first chunk has been passed.

@@ -119,6 +119,20 @@
 
 const sqlite3_module kModule = make_module();
 
+using Chunks = std::deque<std::vector<std::string_view>>;
+
+// Whether the maker has to wait: the chunks not yet freed have reached its limit. Both sides ask
+// this, so that the reader knows when the maker is waiting for it.
+bool at_limit(const Chunks& chunks, size_t released, size_t max_ahead) {
+  return chunks.size() - released >= max_ahead;
+}
+
+// Frees the cells of the chunks before `end` and counts them in `released`. The emptied vectors
+// stay in the deque, so that every chunk keeps its index.
+void free_chunks_before(Chunks& chunks, size_t& released, size_t end) {
+  for (; released < end; ++released) std::vector<std::string_view>().swap(chunks[released]);
+}
+
 }  // namespace
 
 RowStream::RowStream(size_t columns, size_t chunk_rows, size_t max_ahead)
@@ -138,7 +152,7 @@
     publish_locked();
     cv_.notify_one();
     // Waits for the reader to move on rather than holding every row of a large file at once.
-    room_cv_.wait(lock, [&] { return chunks_.size() - released_ < max_ahead_ || cancelled(); });
+    room_cv_.wait(lock, [&] { return !at_limit(chunks_, released_, max_ahead_) || cancelled(); });
   }
 }
 
@@ -169,7 +183,17 @@
 bool RowStream::has_row(size_t r) {
   if (current_ && r >= current_first_ && r < current_first_ + current_rows_) return true;
   std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [&] { return r < ready_ || done_; });
+  while (r >= ready_ && !done_) {
+    // The reader is past every published row. If the maker is at its limit, it waits for these
+    // very chunks to go (with max_ahead_ 1, the one just read): they are freed before the wait,
+    // or each side would wait for the other. Below the limit the current chunk stays readable.
+    if (at_limit(chunks_, released_, max_ahead_) && !cancelled()) {
+      current_ = nullptr;  // its chunk is among those freed
+      free_chunks_before(chunks_, released_, chunks_.size());
+      room_cv_.notify_one();
+    }
+    cv_.wait(lock);
+  }
   if (r >= ready_) return false;
   // Every chunk but the last holds chunk_rows_ rows.
   const size_t k = r / chunk_rows_;
@@ -181,7 +205,7 @@
   // The reader has moved past every chunk before this one: their cells go now, so that a large
   // import holds only the rows SQLite has yet to read.
   if (released_ < k) {
-    for (; released_ < k; ++released_) std::vector<std::string_view>().swap(chunks_[released_]);
+    free_chunks_before(chunks_, released_, k);
     room_cv_.notify_one();
   }
   const std::vector<std::string_view>& chunk = chunks_[k];
